Table columns in the Word and OpenDocument files are sometimes too narrow for their contents, so words are torn and pictures shrink. The widths a column asks for ignore a list's indent, the pictures and longest word of a cell over several columns, the no-break spaces that hold words together, and repeated pictures in a row. Count all of these, and let a zero-width space end a word. Pictures in list items should fit beside the indent, and the search for over-long words should use the same measures. Tables that already fit on one line should not be disturbed by merged pictures or words.

The measure of a paragraph and the search for words that are too long answer the same question: where does a word end, and how wide is it? Today each has its own loop. `misura` adds up `riga` and `parola` as it reads, while `RicercaParole::apriParagrafo` collects positions and a `larghezza`. Both leave out things that take room on the page, and they disagree on some characters. A column can therefore be given less than its content needs, and the search does not notice.

The first gap is the list. `forma` puts the text of an item `rientro` twips in from the left, but `misura` never adds that indent and the search compares a word with the bare `spazio()`. Take a cell that holds a list item with a 14-letter word, at 132 twips a character and the default indent of 40 pixels. The word is 1848 twips wide, so with 160 twips of cell margins the column asks for 2008. Only 1248 twips are left beside the 600-twip indent. The word is torn, yet the search sees 1848 against 1848 and reports nothing.

With the indent counted, the same column asks for 2608 twips. The room beside the indent is then exactly 1848, the word fits, and the search stays silent for the right reason. If the table forces the column narrower, the search now reports the word, because it compares it with the room that is really there.

Pictures in list items have the same fault when they are written. `paragrafo` passes `larghezzaCorrente` to `dimensione`, so a wide picture is sized for the whole cell and then pushed over by the indent. Subtracting the indent is right, but in a very narrow cell the result could be negative, the size would be empty, and the picture would be skipped. I therefore never let the room fall below half of the width. Such a picture is small but still there, and the search uses the same rule so that the two agree.

The second gap is the cell over several columns. `misure` sets these cells aside in `unite` and later spreads only their `naturale` over the columns, while their `parola` and `immagine` are dropped. As the comment above `adatta` says, narrowing keeps words first, then pictures, then text on one line. A merged picture therefore has no claim in the picture step and competes as if it were ordinary text.

Here is an example on the 9638 twips of the page. A picture 480 pixels (7200 twips) wide spans two columns whose own cells hold words of 528 and 396 twips, and a third column holds a long text whose longest word takes 1320. The first two columns end up with a `naturale` of 3846 and 3714. If all three columns come down to one level, as the comment describes, each gets 3212. The picture has 6264 twips after margins, so it is drawn about 418 pixels wide, although the third column could have given way.

Under the new rule those two columns already secure 688 and 556 twips for their words, and the picture with its margins needs 7360, so 6116 are missing. Each column has 3158 twips between what it secures and its `naturale`, so each takes half of what is missing, and their `immagine` values become 3746 and 3614. Together that is 7360, and the third column keeps 2278 twips, which is more than the 1480 its longest word needs with margins. The picture stays at 480 pixels.

I considered adding the merged cell's word to `parola`, which looks like the obvious place. It has a bad side effect: a long address in a heading across the table would raise the word demand of every column, and words that no longer fit are the ones allowed to break. The columns could lose the protection of their own words. Putting the demand in `immagine` keeps each column's own words ahead of it, which is the better order, and the comment on `adatta` has to say so.

The shares are taken from the gap between what a column secures and its `naturale`, never beyond it. Raising `naturale` as well would have been simpler, but it would widen narrow columns under a merged picture even in a table that already fits on one line. With this limit such a table keeps the widths it gets from `naturale`, and the existing spreading of `naturale` stays as it is. I round the shares up, because a column one twip short would be enough for the search to call the word too long.

The third gap is in the characters. `isSpace()` is true for U+00A0, U+2007 and U+202F, so both loops end a word there, although these spaces exist to prevent a line break. A quantity such as "10 000 km" joined by no-break spaces has nine characters, 1188 twips, but today its longest word counts as 396. The zero-width space has the opposite problem: `isSpace()` is false for it, so it is counted as a letter and joins two words that a line may separate. It should end the word and take no width.

Rather than mend both loops, I would read a paragraph once, in a template in the unnamed namespace, which returns the longest line, the widest picture and the words with their positions. The width functions are passed in because `larghezzaCarattere` and `dimensione` are protected or private members. No declaration in the class has to change. `misura` takes the maxima and the search filters the words, and a word in two formats still gives one piece for each format.

Sharing the reader forces a choice about characters beyond U+FFFF. `misura` counts both halves of a surrogate pair, while the search skips the low half. I keep two, since most of these characters are emoji or ideographs, about an em wide or more, and the measures are meant to be generous. The search can therefore report a word of such characters sooner than today. The object replacement character ends a word and now takes no width in the measure either.

Two small points about pictures belong in the same reader. A fragment can hold several pictures of one format, and `paragrafo` writes `fr.length()` of them, but `misura` adds the width only once, so the row of pictures asks for too little on one line. Also, a picture that cannot be read gives a default `QSizeF`, whose width is negative, and today that takes a few twips off the line. Clamping it at zero is cleaner, especially now that the width is multiplied.

Tests should pin down the merged picture above at its full 480 pixels, and the same table with a short third column keeping its present widths. A list item in a narrow column should keep its longest word whole, and a list picture should be no wider than the room beside the indent. For `paroleTroppoLunghe`, I would check a word joined by U+00A0 that comes back as a single range, one split by U+200B into parts that fit, and a long word in two formats that still gives two ranges. The exports also depend on that function, so its ranges must stay sorted and must not tear a surrogate pair.

@@ -29,6 +29,8 @@
 constexpr int sporgenzaElenco = 360;        // twips, a bullet's room before its item's text
 constexpr int distanzaNumero = 100;         // twips, from a number's end to its item's text
 constexpr QChar spazioNullo(0x200B);        // zero width: a place to end a line, and nothing more
+// The spaces no line ends at: no-break, figure and narrow no-break.
+constexpr char32_t spaziUniti[] = {0x00A0, 0x2007, 0x202F};
 // twips, left on a picture's page for its paragraph's spacing and the line of text it stands on
 constexpr int rigaAccanto = 720;
 
@@ -41,6 +43,14 @@
 // Code points, not UTF-16 units: the low half of U+22029 is no paragraph separator.
 bool separaRighe(char32_t c) {
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == U'\n';
+}
+
+// Where a line may end, and so a word: at a space, save those that hold the
+// words around them together.
+bool finisceParola(char32_t c) {
+    return separaRighe(c) || c == spazioNullo.unicode() || c == QChar::ObjectReplacementCharacter ||
+           (QChar::isSpace(c) && std::find(std::begin(spaziUniti), std::end(spaziUniti), c) ==
+                                     std::end(spaziUniti));
 }
 
 bool conImmagine(const QTextTableCell& c) {
@@ -48,6 +58,80 @@
         for (auto f = it.currentBlock().begin(); !f.atEnd(); ++f)
             if (f.fragment().charFormat().isImageFormat()) return true;
     return false;
+}
+
+// A paragraph read as the page lays it out, for its measures and for the
+// search of its words too long.
+struct Lettura {
+    struct Parola {
+        int larghezza = 0;                      // twips
+        std::vector<std::pair<int, int>> pezzi; // its positions [first, last), one a format
+    };
+    int naturale = 0; // twips, its longest line where only its own breaks end one
+    int immagine = 0; // twips, its widest picture
+    std::vector<Parola> parole;
+};
+
+// carattere gives the width of a character in a format, immagine that of a
+// picture, twips. A pair of surrogates counts as two characters: most of what
+// lies beyond U+FFFF (emoji, ideographs) is wider than a letter.
+template <class Carattere, class Immagine>
+Lettura leggi(const QTextBlock& b, Carattere carattere, Immagine immagine) {
+    Lettura l;
+    Lettura::Parola parola;
+    int riga = 0;
+    const auto chiudiParola = [&] {
+        if (!parola.pezzi.empty()) l.parole.push_back(std::exchange(parola, {}));
+    };
+    const auto chiudiRiga = [&] {
+        chiudiParola();
+        l.naturale = std::max(l.naturale, riga);
+        riga = 0;
+    };
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fr = it.fragment();
+        const QTextCharFormat f = fr.charFormat();
+        if (f.isImageFormat()) {
+            const int w = immagine(f.toImageFormat());
+            chiudiParola();
+            l.immagine = std::max(l.immagine, w);
+            riga += w * fr.length(); // one fragment may hold several pictures of one format
+            continue;
+        }
+        const int w = carattere(f);
+        const QString t = fr.text();
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            const char32_t c = t.at(i).unicode();
+            if (separaRighe(c)) {
+                chiudiRiga();
+            } else if (finisceParola(c)) {
+                chiudiParola();
+                if (QChar::isSpace(c)) riga += w;
+            } else {
+                const int posizione = fr.position() + int(i);
+                // The word may have begun in a fragment before, of another format.
+                if (parola.pezzi.empty() || parola.pezzi.back().first < fr.position())
+                    parola.pezzi.emplace_back(posizione, posizione);
+                parola.pezzi.back().second = posizione + 1;
+                parola.larghezza += w;
+                riga += w;
+            }
+        }
+    }
+    chiudiRiga();
+    return l;
+}
+
+// twips, from a paragraph's left to its text: a list's indent, none outside a list.
+int rientroElenco(const QTextDocument& doc, const QTextList* l) {
+    if (!l) return 0;
+    return int(std::lround(std::max(1, l->format().indent()) * doc.indentWidth() * twipPerPixel));
+}
+
+// The room an indent leaves in a width, twips: never less than half of it, so
+// that a picture in a very narrow cell is drawn small and not left out.
+int spazioTesto(int larghezza, int rientro) {
+    return std::max(larghezza - rientro, larghezza / 2);
 }
 
 int somma(const std::vector<int>& w, int da, int a) {
@@ -123,41 +207,20 @@
     return immagini_.size() - 1;
 }
 
+// A paragraph: an item of a list asks for the list's indent as well.
 PercorsoDocumento::Misura PercorsoDocumento::misura(const QTextBlock& b) const {
+    const Lettura l = leggi(b, larghezzaCarattere, [this](const QTextImageFormat& f) {
+        // The width of a picture that cannot be read is negative: it takes no room.
+        const double w = dimensione(f, larghezzaTesto).width();
+        return std::max(0, int(std::ceil(w * twipPerPixel)));
+    });
+    const int rientro = rientroElenco(doc, b.textList());
     Misura m;
-    int riga = 0, parola = 0;
-    const auto chiudiParola = [&] {
-        m.parola = std::max(m.parola, parola);
-        parola = 0;
-    };
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fr = it.fragment();
-        const QTextCharFormat f = fr.charFormat();
-        if (f.isImageFormat()) {
-            const int w = int(
-                std::ceil(dimensione(f.toImageFormat(), larghezzaTesto).width() * twipPerPixel));
-            chiudiParola();
-            m.immagine = std::max(m.immagine, w);
-            riga += w;
-            continue;
-        }
-        const int carattere = larghezzaCarattere(f);
-        for (QChar c : fr.text()) {
-            if (separaRighe(c.unicode())) {
-                m.naturale = std::max(m.naturale, riga);
-                riga = 0;
-                chiudiParola();
-            } else if (c.isSpace()) {
-                riga += carattere;
-                chiudiParola();
-            } else {
-                riga += carattere;
-                parola += carattere;
-            }
-        }
-    }
-    chiudiParola();
-    m.naturale = std::max(m.naturale, riga);
+    m.naturale = rientro + l.naturale;
+    m.parola = rientro;
+    for (const Lettura::Parola& p : l.parole)
+        m.parola = std::max(m.parola, rientro + p.larghezza);
+    if (l.immagine > 0) m.immagine = rientro + l.immagine;
     return m;
 }
 
@@ -190,7 +253,8 @@
     return m;
 }
 
-// What each column asks for, twips, its cell's margins included.
+// What each column asks for, twips, its cell's margins included. What a cell
+// over several columns asks for, it asks of them together.
 std::vector<PercorsoDocumento::Misura> PercorsoDocumento::misure(QTextTable* t) const {
     const int n = t->columns();
     std::vector<Misura> col(static_cast<std::size_t>(n));
@@ -222,6 +286,29 @@
             for (auto k = primo; k != fine; ++k)
                 k->naturale += (m.naturale - s) / cell.columnSpan();
     }
+    // The widest picture of such a cell, or its longest word, takes its room
+    // as a picture of its columns, after their own words. What they lack for
+    // it each gives in proportion to what its text on one line would take
+    // beyond its own words and pictures, and no more than that: a table that
+    // fits on one line keeps its widths.
+    const auto occupata = [](const Misura& k) {
+        return std::max({k.parola, k.immagine, larghezzaMinimaColonna});
+    };
+    for (const auto& [cell, m] : unite) {
+        const auto primo = col.begin() + cell.column(), fine = primo + cell.columnSpan();
+        int manca = std::max(m.parola, m.immagine), agio = 0;
+        for (auto k = primo; k != fine; ++k) {
+            manca -= occupata(*k);
+            agio += k->naturale - occupata(*k);
+        }
+        manca = std::min(manca, agio);
+        if (manca <= 0) continue;
+        for (auto k = primo; k != fine; ++k) {
+            const int sua = occupata(*k), resto = k->naturale - sua;
+            // Rounded up: one twip short, and the word would be torn.
+            k->immagine = sua + int((static_cast<long long>(manca) * resto + agio - 1) / agio);
+        }
+    }
     return col;
 }
 
@@ -233,7 +320,8 @@
 
 // The columns at their widths on one line, narrowed to fit larghezza, what
 // matters most kept first: every column's longest word, then its pictures
-// (and tables), then its text on one line. At each step the columns that
+// (and tables, and its share of the widest picture or word of a cell over
+// several columns), then its text on one line. At each step the columns that
 // ask the most come down to one level, the others keep what they ask, so
 // that a long text wraps in its own column and a picture takes its room and
 // no more. A word too long for its level (a long address pasted) breaks in
@@ -362,7 +450,7 @@
 FormaElenco PercorsoDocumento::forma(const QTextList* l) const {
     const QTextListFormat f = l->format();
     FormaElenco e;
-    e.rientro = int(std::lround(std::max(1, f.indent()) * doc.indentWidth() * twipPerPixel));
+    e.rientro = rientroElenco(doc, l);
     e.sporgenza = std::min(e.rientro, sporgenzaElenco);
     // Each kind of list by its mark: a bullet's, or the digits of its numbers.
     static constexpr struct {
@@ -408,7 +496,8 @@
             continue;
         }
         const QTextImageFormat f = fr.charFormat().toImageFormat();
-        const QSizeF px = dimensione(f, larghezzaCorrente);
+        const QSizeF px =
+            dimensione(f, spazioTesto(larghezzaCorrente, rientroElenco(doc, b.textList())));
         if (px.isEmpty()) continue; // a picture that cannot be read is left out
         if (std::exchange(dopoParola, false)) {
             apriCorsa(formatoParola);
@@ -562,7 +651,7 @@
 namespace {
 
 // The walk without markup: at each paragraph, the words wider than the room
-// the page gives it.
+// the page gives it, less its list's indent.
 class RicercaParole : public PercorsoDocumento {
 public:
     explicit RicercaParole(const QTextDocument& doc) : PercorsoDocumento(doc) { percorri(); }
@@ -590,39 +679,11 @@
 };
 
 void RicercaParole::apriParagrafo(const QTextBlock& b, bool) {
-    std::vector<std::pair<int, int>> pezzi; // of the word being read, one a format
-    int larghezza = 0;
-    const auto chiudi = [&] {
-        if (larghezza > spazio())
-            for (const auto& p : pezzi)
-                if (p.second > p.first) trovate.push_back(p);
-        pezzi.clear();
-        larghezza = 0;
-    };
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fr = it.fragment();
-        if (fr.charFormat().isImageFormat()) {
-            chiudi();
-            continue;
-        }
-        const int carattere = larghezzaCarattere(fr.charFormat());
-        const QString t = fr.text();
-        bool aperto = false; // a piece of this fragment is open
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            const QChar c = t.at(i);
-            if (c.isSpace() || separaRighe(c.unicode()) || c == QChar::ObjectReplacementCharacter) {
-                chiudi();
-                aperto = false;
-                continue;
-            }
-            const int posizione = fr.position() + int(i);
-            if (!aperto) pezzi.emplace_back(posizione, posizione);
-            aperto = true;
-            pezzi.back().second = posizione + 1;
-            if (!c.isLowSurrogate()) larghezza += carattere;
-        }
-    }
-    chiudi();
+    const int stanza = spazioTesto(spazio(), rientroElenco(doc, b.textList()));
+    // A picture only ends the word before it: its width is not asked for.
+    const Lettura l = leggi(b, larghezzaCarattere, [](const QTextImageFormat&) { return 0; });
+    for (const Lettura::Parola& p : l.parole)
+        if (p.larghezza > stanza) trovate.insert(trovate.end(), p.pezzi.begin(), p.pezzi.end());
 }
 
 } // namespace
